The import benchmark reads a 100,000-row comma-delimited file, but the project save and open benchmarks only ever use a 1,000 x 25 worksheet with five chart windows. Saving and reopening a project after a large import is ordinary use, and nothing here times it. Please also measure the save and the open of a project whose worksheet holds the same 100,000-row import, and treat a project that does not hold every imported row, before the save or after reopening, as an error. The existing benchmarks must keep their names, data, checks and messages, and their memory figures must not be affected.

The two halves of this benchmark program do not meet. The project half fills a worksheet with 1,000 rows of 25 values, makes five chart windows from it, and times saving and opening that. The import half writes a file of 100,000 rows and times loading it into a bare `grid::SheetModel`. A user who imports such a file normally saves the project next, and neither half covers that step.

The difference in size matters. The chart project's data sheet has 1,000 times 25, so 25,000 filled cells. The import file has six header fields, then five filled fields in each of 100,000 rows, plus a note in every tenth row. That makes 6 + 500,000 + 10,000 = 510,006 filled cells, about twenty times as many. A cost that grows with the filled cells could become serious there without moving the present save and open figures much.

The existing cases have to stay as they are. The comment at the top states targets for the five-window project, and those targets mean something only if the same project is measured under the same benchmark name. So I add a second project beside the first and do not enlarge the first. I also say in the top comment that the imported project has no target yet, because I have no basis for inventing a number.

`ProjectBenchWindows` is the natural place for the choice between the two projects. Its constructor already installs the scripted prompter and runner, starts the main window and finds the first worksheet, and both projects need exactly that. I give it a row count: 0 builds the five charts as today, and a positive count imports that many rows into the worksheet and returns before any chart is made. `path` has to be set before that early return, so its assignment moves from the end of the constructor to just after the sheet is found.

A separate fixture for the imported project would be the obvious alternative, but it would repeat the start-up and the destructor. The order in that destructor is delicate: the main window must go while the prompter and runner are still installed. One struct with one parameter keeps that rule in a single place.

The imported project should hold the same data that `BM_CsvImport` reads, otherwise its figures could not be set beside the import's. At present the code that writes the file sits in a nested block inside that benchmark. I move it into `writeRowsFile`, which keeps the seed 3, the header, the line contents and the CR LF endings. The nested block existed so that the `QFile` would be closed before the first import, and returning from a function gives the same guarantee. `BM_CsvImport` still skips with "no file" when the file cannot be opened.

For loading I use `project::loadDelimitedFile` on the worksheet's own model. It replaces the sheet's cells from A1 on, and the sheet grows to hold them, so no size has to be set beforehand. Going through the Import Data command instead would bring a file dialog and its scripted answer into the setup, with no gain for what is being timed. The import stays outside the timing in any case, because it happens in the constructor.

The constructor cannot return a failure, so something has to check the result. Today both benchmarks compare `p.windows()` with 6. For the imported project the right number is 1, but a window count alone would accept an empty worksheet. I therefore add `isWhole`, which asks for six windows in the chart project. In the imported project it asks for one window whose sheet has `importedRows + 1` data rows, the extra one being the header.

Take 100,000 rows as the example. After a good import there is one open window and `dataRowCnt()` is 100,001, so `isWhole` is true. If the file cannot be written, or the load is refused, the sheet does not have 100,001 rows and the save benchmark skips with "the rows were not imported". With 0 rows the condition is `windows() == 6`, exactly the comparison made now. A project with five windows still gives "the five chart windows were not made" in the save benchmark and "no project to open" in the open benchmark.

The same function serves the check after each reopen. The present comment there says six, not twelve, because windows of the previously opened project must already count as unloaded. For the imported project the corresponding mistake is two windows in place of one, and `isWhole` catches it. It also catches a worksheet that comes back with fewer rows, which a window count would miss. The check still runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The bodies of the save and open benchmarks become `timeProjectSave` and `timeProjectOpen`, each taking the row count. `BM_ProjectSave` and `BM_ProjectOpen` remain as thin functions that pass 0, so their reported names do not change. Two further functions pass `state.range(0)`, which follows the way `BM_CsvImport` already gets its row count. Reading the range directly in the shared bodies would not work, because the existing two are registered without an argument.

Registration order needs care. The open benchmark reports the resident memory, the peak and the heap that the allocator keeps. The peak belongs to the whole process, so it covers whatever ran earlier. If the large project ran before `BM_ProjectOpen`, it could raise that benchmark's `peak_rss_mb`, and probably its kept heap as well, and spoil the comparison with the 100 MB target. I therefore register the two new benchmarks last, after the import, and say why in a comment.

For the counts I keep five repetitions of three iterations, as for the chart project. Every repetition builds the fixture anew, so each one also writes and imports the file once. That lengthens a full run, but a fixed count of three keeps it bounded. The new open figures will include the import's memory in the peak, which the existing comment on the peak already warns about.

What still has to be checked by running it is whether the project format takes a sheet of this size without complaint, which it probably does. If it does not, the benchmark skips with an error and reports no misleading time. The check worth pinning down is the row count of 100,001 after every reopen, since it proves that the timed open really brought the imported sheet back to its last row.

@@ -1,6 +1,8 @@
 // Project save and open of a 1,000 x 25 worksheet with five xbar-R windows made from it (each with its
-// 1,013-row grid and two 1,000-point charts), and the import of a 100,000-row comma-delimited file.
+// 1,013-row grid and two 1,000-point charts), the import of a 100,000-row comma-delimited file, and the
+// save and open of a project whose one worksheet holds that import.
 // Targets: save and open each under 200 ms (median), import under 1 s, the open project under 100 MB.
+// The targets for save, open and memory are the five-window project's; the imported one has none yet.
 #include "BenchMain.h"
 #include "Families.h"
 #include "analysis/ControlForm.h"
@@ -29,17 +31,42 @@
 
 namespace {
 
-// Sets up what the save and open benchmarks share: a started main window with a filled sheet and
-// five chart windows. The prompter and runner are members installed by plain pointer, so they have
-// to outlive every use of them by the main window.
+// Writes the comma-delimited file that the import and the imported project read: a header and the
+// given number of data rows. False when the file cannot be opened. Returning closes the file, and so
+// flushes it, before anything reads it.
+bool writeRowsFile(const QString& path, int rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    std::mt19937 gen(3);
+    std::normal_distribution<double> normal(74, 0.01);
+    f.write("Lot,X1,X2,X3,X4,Note\r\n");
+    for (int r = 1; r <= rows; ++r) {
+        QByteArray line = "L" + QByteArray::number(r % 97);
+        for (int c = 0; c < 4; ++c)
+            line += ',' + QByteArray::number(normal(gen), 'f', 4);
+        // Every row has six fields like the header. Row 10 ends in a quoted note whose comma
+        // must not split it; row 11 ends in an empty field.
+        line += r % 10 == 0 ? ",\"checked, ok\"\r\n" : ",\r\n";
+        f.write(line);
+    }
+    return true;
+}
+
+// Sets up what the save and open benchmarks share: a started main window with either a filled sheet
+// and five chart windows, or one sheet of imported rows. The prompter and runner are members
+// installed by plain pointer, so they have to outlive every use of them by the main window.
 struct ProjectBenchWindows {
     ui::ScriptedPrompter prompter;
     ui::ScriptedDialogRunner runner;
     std::unique_ptr<shell::OrvexMainMDI> main;
     QTemporaryDir folder;
     QString path;
-
-    ProjectBenchWindows()
+    const int importedRows; // 0: the project with the five chart windows
+
+    explicit ProjectBenchWindows(int rowsToImport)
+        : importedRows(rowsToImport)
     {
         // Both go in before the main window is made, so anything asked during startUp already
         // reaches the scripted ones.
@@ -51,6 +78,16 @@
         QApplication::processEvents();
         auto* doc = qobject_cast<shell::OrvexDoc*>(main->activeChild());
         grid::SheetModel& sheet = *doc->OrvexSheet();
+        path = folder.filePath(QStringLiteral("bench.orx"));
+        if (importedRows > 0) {
+            // The rows go into the sheet the program started with, which stays the only window.
+            // A failure here leaves the sheet without them, and isWhole() tells.
+            const QString rowsPath = folder.filePath(QStringLiteral("rows.csv"));
+            if (writeRowsFile(rowsPath, importedRows))
+                project::loadDelimitedFile(sheet, rowsPath, u',');
+            QApplication::processEvents();
+            return;
+        }
         // The fixed seed gives every run the same 25,000 values, so file sizes and times can be
         // compared.
         std::mt19937 gen(7);
@@ -73,7 +110,6 @@
             tool->click();
             QApplication::processEvents();
         }
-        path = folder.filePath(QStringLiteral("bench.orx"));
     }
     ~ProjectBenchWindows()
     {
@@ -91,15 +127,29 @@
             n += !w->isUnloaded();
         return n;
     }
+    // Whether the main window holds the project asked for, with no window missing or left over.
+    bool isWhole() const
+    {
+        // Six is the data sheet's window plus the five made from it.
+        if (importedRows == 0)
+            return windows() == 6;
+        if (windows() != 1)
+            return false;
+        // The header takes a row of the sheet too.
+        for (shell::DocumentWindow* w : main->documentWindows())
+            if (auto* doc = qobject_cast<shell::OrvexDoc*>(w); doc && !doc->isUnloaded())
+                return doc->OrvexSheet()->dataRowCnt() == importedRows + 1;
+        return false;
+    }
 };
 
-void BM_ProjectSave(benchmark::State& state)
-{
-    ProjectBenchWindows p;
-    // Six is the data sheet's window plus the five made from it. With fewer, the save would be
-    // timed on a smaller project.
-    if (p.windows() != 6) {
-        state.SkipWithError("the five chart windows were not made");
+void timeProjectSave(benchmark::State& state, int importedRows)
+{
+    ProjectBenchWindows p(importedRows);
+    // With a window or rows missing, the save would be timed on a smaller project.
+    if (!p.isWhole()) {
+        state.SkipWithError(
+            importedRows == 0 ? "the five chart windows were not made" : "the rows were not imported");
         return;
     }
     for (auto _ : state) {
@@ -110,13 +160,13 @@
     state.counters["file_kb"] = double(QFile(p.path).size()) / 1024.0;
 }
 
-void BM_ProjectOpen(benchmark::State& state)
-{
-    ProjectBenchWindows p;
+void timeProjectOpen(benchmark::State& state, int importedRows)
+{
+    ProjectBenchWindows p(importedRows);
     QString error;
     // Saved once, outside the timing; every iteration then opens this same file into the same main
     // window.
-    if (p.windows() != 6 || !project::saveProjectFile(*p.main, p.path, &error)) {
+    if (!p.isWhole() || !project::saveProjectFile(*p.main, p.path, &error)) {
         state.SkipWithError("no project to open");
         return;
     }
@@ -130,9 +180,9 @@
         // The windows of the opened project are shown as the program would show them.
         QApplication::processEvents();
         state.PauseTiming();
-        // Still six, not twelve: the windows of the project opened before must count as unloaded
-        // by now.
-        if (p.windows() != 6)
+        // Still one project's windows, not two's: those of the project opened before must count as
+        // unloaded by now. An imported sheet must have all its rows again.
+        if (!p.isWhole())
             state.SkipWithError("the project did not reopen whole");
         state.ResumeTiming();
     }
@@ -148,30 +198,35 @@
     state.counters["mapped_mb"] = double(heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+void BM_ProjectSave(benchmark::State& state)
+{
+    timeProjectSave(state, 0);
+}
+
+void BM_ProjectOpen(benchmark::State& state)
+{
+    timeProjectOpen(state, 0);
+}
+
+// The same for a project that is one worksheet with the rows of BM_CsvImport's file.
+void BM_ImportedProjectSave(benchmark::State& state)
+{
+    timeProjectSave(state, int(state.range(0)));
+}
+
+void BM_ImportedProjectOpen(benchmark::State& state)
+{
+    timeProjectOpen(state, int(state.range(0)));
+}
+
 void BM_CsvImport(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("rows.csv"));
-    {
-        // The inner block closes the file, and so flushes it, before the first import reads it.
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("no file");
-            return;
-        }
-        std::mt19937 gen(3);
-        std::normal_distribution<double> normal(74, 0.01);
-        f.write("Lot,X1,X2,X3,X4,Note\r\n");
-        for (int r = 1; r <= rows; ++r) {
-            QByteArray line = "L" + QByteArray::number(r % 97);
-            for (int c = 0; c < 4; ++c)
-                line += ',' + QByteArray::number(normal(gen), 'f', 4);
-            // Every row has six fields like the header. Row 10 ends in a quoted note whose comma
-            // must not split it; row 11 ends in an empty field.
-            line += r % 10 == 0 ? ",\"checked, ok\"\r\n" : ",\r\n";
-            f.write(line);
-        }
+    if (!writeRowsFile(path, rows)) {
+        state.SkipWithError("no file");
+        return;
     }
     for (auto _ : state) {
         grid::SheetModel sheet;
@@ -190,6 +245,9 @@
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->Iterations(3);
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->Iterations(3);
 BENCHMARK(BM_CsvImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Last, so that the large project cannot raise the peak and the kept heap BM_ProjectOpen reports.
+BENCHMARK(BM_ImportedProjectSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->Iterations(3);
+BENCHMARK(BM_ImportedProjectOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->Iterations(3);
 
 } // namespace
 
